The texts for wedding anniversaries, memorial services, longevity ages and school grades each narrow the 64-bit year count with their own hand-picked limits, such as 61, 100, 101 and 15. Those limits repeat what the name tables hold, so a name added for a later year could silently never appear. The 【…】 around a name, and its omission when there is no name, is also written out three times. Please remove this duplication, so that which years have a name is decided by the lookups alone. All texts produced today must stay exactly the same.

The count N is an `int64_t`, but `WeddingAnniversaryName`, `MemorialName`, `LongevityName` and `SchoolGradeText` take an `int32_t`. Each call therefore narrows the count first, and each does so differently. The wedding text uses `std::min` with 61, the memorial text clamps to -1..100, `%z` clamps to 0..101, and `%g` clamps `n - 1` to -1..15. Every one of these limits is chosen so that an out-of-range count lands on a value that has no name.

That makes the limits a second copy of knowledge that belongs to the lookups. Suppose someone adds a wedding name for 70 years. `WeddingText` turns 70 into 61 before the lookup, so the new name never appears, and nothing fails to compile. A name added at exactly 61 is worse, because every longer marriage would then get it. The clamp and the table would have to be changed together, yet nothing at either place says so.

The second repetition is the bracket. `WeddingText`, `MemorialText` and the `%z` lambda each test the name for being empty and otherwise wrap it in 【 and 】. The three versions differ only in form: one is a conditional append, one an early return and one a conditional expression. I want a single small function, `NameInBrackets`, that takes the name as a `std::string_view` and returns an empty string for an empty name. With it, `WeddingText` can pass the bracketed name as the last part of its `Concat` call, since an empty part adds nothing.

For the narrowing I do not need a new function. `calendar/IntegerMath.h` already declares `ClampToInt32`, which is meant for bringing wide intermediate values back into 32 bits. Its default bound is 1'000'000'000 in both directions, which is far beyond any age or anniversary that could carry a name. I include that header directly, because relying on another calendar header to bring it in would be fragile. The alternative of one shared pair of small limits, say 0 and 101, would still tie the calls to the current tables, so I reject it.

`Number` does the same narrowing but needs different limits, because it writes the value out instead of looking it up. It must keep saturating at the limits of `int32_t`, so it calls `ClampToInt32` with `kMin` and `kMax` explicitly. Using the default bound there would change what a count between 1'000'000'000 and the `int32_t` maximum is written as. The comment above it about saturated counts stays true.

Two inputs show that the results hold. With N = 60, `%z` today clamps 60 to 60, `LongevityName` gives 還暦, and the text is 【還暦】; under the new lines 60 also passes through unchanged and gives the same text. With N = 3'000'000'000, which only absurd year fields can produce, `%z` today looks up 101 and finds nothing. It will look up 1'000'000'000 instead, which has no name either, so the code is still replaced by an empty string.

Negative counts deserve a check too. For N = -5, `%z` now looks up 0, and it will look up -5; neither is an age with a name. `%g` passes `n - 1`, so today it looks up -1 for N = -5 and will look up -6, while school grades start at 6. `MemorialName` adds 1 to its argument only for a year that has a service, and even at the bound of 1'000'000'000 such an addition could not overflow. `WeddingText` keeps its early return for counts of 0 or less, and `MemorialText` keeps its comparison of the two day numbers.

The signatures of the public functions stay as they are, so `DatePacks.cpp` and `RowSearches.cpp` need no change. The tests should pin down a named and an unnamed year for each of `%w`, `%x` and `%z`, the first and last school grades for `%g`, and one year far outside the calendar for all four. That last case is the one the old limits existed for, so it is the most useful guard here.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "calendar/DateTexts.h"
+#include "calendar/IntegerMath.h"
 #include "calendar/Kyurekis.h"
 #include "text/Texts.h"
 
@@ -17,7 +18,15 @@
 std::string Number(int64_t value) {
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  return NumberText(static_cast<int32_t>(std::clamp(value, kMin, kMax)));
+  return NumberText(ClampToInt32(value, kMin, kMax));
+}
+
+// A name as the codes write it, "【還暦】"; nothing when there is no name. The year counts
+// that pick a name are narrowed by ClampToInt32: its default bound lies far outside every
+// year that has one, so the lookups alone decide which years are named.
+std::string NameInBrackets(std::string_view name) {
+  if (name.empty()) return {};
+  return Concat({"【", name, "】"});
 }
 
 struct TAge {
@@ -70,17 +79,13 @@
 
 std::string WeddingText(int64_t n) {
   if (n <= 0) return "の結婚記念日";
-  std::string text = Concat({"の結婚", Number(n), "周年記念"});
-  const std::string name = WeddingAnniversaryName(static_cast<int32_t>(std::min<int64_t>(n, 61)));
-  if (!name.empty()) text += Concat({"【", name, "】"});
-  return text;
+  return Concat({"の結婚", Number(n), "周年記念",
+                 NameInBrackets(WeddingAnniversaryName(ClampToInt32(n)))});
 }
 
 std::string MemorialText(const TCodeDates& d) {
   if (DayNumber(d.T) <= DayNumber(d.Z)) return {};
-  const std::string name = MemorialName(static_cast<int32_t>(std::clamp<int64_t>(d.N, -1, 100)));
-  if (name.empty()) return {};
-  return Concat({"【", name, "】"});
+  return NameInBrackets(MemorialName(ClampToInt32(d.N)));
 }
 
 std::string DayOfPeriodText(const TCodeDates& d) {
@@ -188,11 +193,7 @@
   const auto birthday = [&] { return BirthdayText(n); };
   if (!replace("%b1", birthday) && !replace("%b2", birthday)) replace("%b", birthday);
   replace("%c", [&] { return n > 0 ? Concat({"生誕 ", Number(n), "年"}) : std::string(); });
-  replace("%z", [&] {
-    const std::string_view name =
-        LongevityName(static_cast<int32_t>(std::clamp<int64_t>(n, 0, 101)));
-    return name.empty() ? std::string() : Concat({"【", name, "】"});
-  });
+  replace("%z", [&] { return NameInBrackets(LongevityName(ClampToInt32(n))); });
   replace("%q", [&] { return Concat({"死去（享年 ", Number(n), "歳）"}); });
   replace("%v", [&] { return n > 0 ? "没後" + PeriodText(d.Z, d.T) : std::string(); });
   replace("%x", [&] { return MemorialText(d); });
@@ -200,9 +201,7 @@
   replace("%e", [&] { return n > 0 ? Concat({"（", Number(n), "周年記念）"}) : std::string(); });
   replace("%w", [&] { return WeddingText(n); });
   replace("%t", [&] { return Concat({"第", Number(n + 1), "回"}); });
-  replace("%g", [&] {
-    return SchoolGradeText(static_cast<int32_t>(std::clamp<int64_t>(n - 1, -1, 15)));
-  });
+  replace("%g", [&] { return SchoolGradeText(ClampToInt32(n - 1)); });
   replace("%p", [&] { return ZodiacSign(d.T.Month, d.T.Day); });
   replace("%o", [&] { return RokuyoName(d.T, kind); });
   replace("%i", [&] { return LunarDateText(d.T, kind); });
